The localisation tests mostly feed SetLanguage and the charset lookups well-formed input. Nothing pins what happens with an empty Forms.lng, sections written for a similarly named window, combo box positions outside the list, empty entries, an unknown language, a window without controls, or a charset entry right at the int32 limit. Translators edit these files by hand, so such input is likely, and a regression could wipe captions or pick a wrong font charset unnoticed. Please extend the tests to cover these cases, describing the program's current behaviour and keeping the existing checks.

SetLanguage takes its texts from Forms.lng and its charset from the configuration file, and both are plain text files that people edit by hand. The tests around the places I am changing mostly use files in which each section matches a real control. What I want to add is the other half: files that are empty, stale, aimed at another window or slightly out of range. The program probably handles these already, so this is a matter of pinning behaviour and not of repairing it.

The closest existing test is the one without Forms.lng, which ends by checking that cbList has no charset. A file that exists but holds no section is a different situation, because the code then has something to open and simply finds no entry. The outcome for the texts should still be that the controls keep what they had. I add that case beside the test for the absent file, since a reader will compare the two.

The same place suits sections that belong to another window. The section key starts with the window name, and the fixture window is called BilliardStd. I use Billiard and BilliardStd2 as the foreign names, because one is shorter and the other longer than the real name. A lookup that compared only a prefix would accept one of them, whereas a completely different name would not reveal that mistake.

Several of these tests end in the same expectation: cmdGo still reads "go", lblInfo still reads "info", cbList still holds a, b and c, and tmrTick still reads "tick". I put those four checks into one fixture helper, expectStartingTexts. Repeating them would invite small differences between the tests, and the helper's name also states the result that the tests share.

I keep the helper to those controls deliberately. The comment on the following test already says that cmdGo keeps its caption when its section has only an EN key, and the folder test checks that lblInfo stays "info" without a section. The window caption and the text box probably behave the same way, but I would want to check that in the implementation before making it part of a shared expectation.

Combo boxes deserve more attention because their section keys carry item positions. FakeControl::setItem uses at(), so it throws std::out_of_range for a position that does not exist. If a later version of SetLanguage walked the sections of the file instead of the items of the list, a stale position could raise that exception or append an unwanted item. A test with positions on both sides of the valid range guards against both.

As an example, cbList starts with a, b and c, and the new Forms.lng has texts for positions -1, 2 and 3. The expected list is a, b and "Item two": position 2 is the last valid one, while -1 and 3 have no item. The same file gives cmdGo the text "Go", and since the fixture adds cmdGo after cbList, this also shows that the stale positions do not end the pass over the window.

An empty combo box is the extreme form of the same question, because there even position 0 is outside the list. I expect its items to remain empty and its current index to remain -1, and I expect the command button behind it to be translated. A window without any controls is a similar boundary: its caption should still become "Tables", because the caption does not depend on the control collection.

An entry such as EN= with nothing after the equals sign is what a translator leaves behind for an unfinished text. ReadLangEntry returns a plain std::string, so a caller has no separate signal for a missing key and should see the same empty text in both cases. The unknown language XX leads to the same result by another route, because the sections exist but none has an XX key. Both tests therefore use the shared helper.

For the charset, I want SetLanguage itself to be tested with the fallback, and not just GetCharset in isolation. With DE in force and no configuration file, labels and combo boxes should receive 238, which is the default for DE. With charset_DE=99999999999 the result should also be 238, because that number does not fit into int32. I also check that cmdGo receives no charset, so the fallback cannot spread to control types that should not have one.

The failing-step test currently uses labels, where a throwing setCharset must not prevent the captions "A" and "B". A combo box also receives a charset, but its texts go to items and not to a caption. I add a FailingControl of type ComboBox with one item and expect the item to become "A" although the charset call throws, followed by a command button that becomes "B". This reuses the existing class, so no further fake is needed.

The default table already tries EN, bg, the empty code and BGR as codes that give 1. Those misses leave room for a comparison that is loose for another language or accepts a shortened code. I add Ru, de, gr, the single letter B, GRE and XX, again with 1. These values belong in the existing parameterised suite, since a separate test would only repeat its body.

In the configuration cases, the existing oversized value is 99999999999, which is far beyond the limit and would not expose an error of one. The new boundary pair fixes that: charset_BG=2147483647 must give 2147483647, while charset_BG=2147483648 must give the BG default of 204. A large negative number checks the lower side. At present neither boundary value is tried, so a mistaken comparison at the limit would pass.

The remaining configuration cases cover an empty value, the right key in the wrong section, a language missing from the default table but present in the file, and an empty language code. XX with charset_XX=77 must give 77, which shows that the file is consulted even where the default is only 1. An empty code finds no matching key and must give 1. Existing rows and checks stay as they are, and no production code has to change.

@@ -77,6 +77,15 @@
                                          "EN=   "});
     }
 
+    // For files that hold no usable entry for these controls: the command button, the label, the
+    // combo box items and the control of another type still show what the constructor gave them.
+    void expectStartingTexts() {
+        EXPECT_EQ(control("cmdGo").m_caption, "go");
+        EXPECT_EQ(control("lblInfo").m_caption, "info");
+        EXPECT_EQ(control("cbList").m_items, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(control("tmrTick").m_caption, "tick");
+    }
+
     // The name must match the BilliardStd prefix of the Forms.lng sections. The caption is what
     // stays when no language applies.
     FakeWindow m_window{"BilliardStd", "Маси"};
@@ -92,6 +101,26 @@
     EXPECT_EQ(control("txtName").m_text, "name");
     EXPECT_FALSE(control("lblInfo").m_charset.has_value());
     EXPECT_FALSE(control("cbList").m_charset.has_value());
+}
+
+// The file is there but has no section at all, so there is no text to put on a control.
+TEST_F(SetLanguageTest, EmptyFormsLngKeepsTheTexts) {
+    writeFile("Forms.lng", {});
+    ResManagerClass().SetLanguage(m_window, "EN");
+    expectStartingTexts();
+}
+
+// The window part of a section must match as a whole. One name here is shorter than BilliardStd
+// and the other longer, so a comparison of prefixes would take a wrong text.
+TEST_F(SetLanguageTest, SectionsOfOtherWindowsAreIgnored) {
+    writeFile("Forms.lng", {"[Billiard|cmdGo]",
+                            "EN=Go",
+                            "[BilliardStd2|lblInfo]",
+                            "EN=Info",
+                            "[BilliardStd2|cbList|1]",
+                            "EN=Item one"});
+    ResManagerClass().SetLanguage(m_window, "EN");
+    expectStartingTexts();
 }
 
 // Same expectations with Forms.lng in the test folder itself and in its Related Documents
@@ -117,6 +146,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, SetLanguageFolderTest, ::testing::Values("", "Related Documents/"));
 
+// cbList has the positions 0 to 2. Sections just outside them neither add an item nor keep the
+// controls after the list from getting their texts.
+TEST_F(SetLanguageTest, ComboBoxSectionsOutsideTheListAreIgnored) {
+    writeFile("Forms.lng", {"[BilliardStd|cbList|-1]",
+                            "EN=before",
+                            "[BilliardStd|cbList|2]",
+                            "EN=Item two",
+                            "[BilliardStd|cbList|3]",
+                            "EN=after",
+                            "[BilliardStd|cmdGo]",
+                            "EN=Go"});
+    ResManagerClass().SetLanguage(m_window, "EN");
+    EXPECT_EQ(control("cbList").m_items, (std::vector<std::string>{"a", "b", "Item two"}));
+    EXPECT_EQ(control("cmdGo").m_caption, "Go");
+}
+
+// Without items even position 0 is outside the list.
+TEST_F(SetLanguageTest, EmptyComboBoxStaysEmpty) {
+    writeFile("Forms.lng", {"[W|cbNone|0]", "EN=Item", "[W|cmdGo]", "EN=Go"});
+    FakeWindow window("W", "x");
+    window.add(ControlType::ComboBox, "cbNone");
+    window.add(ControlType::CommandButton, "cmdGo");
+    ResManagerClass().SetLanguage(window, "EN");
+    EXPECT_TRUE(window.m_controls[0]->m_items.empty());
+    EXPECT_EQ(window.m_controls[0]->m_currentIndex, -1);
+    EXPECT_EQ(window.m_controls[1]->m_caption, "Go");
+}
+
+// The sections of controls that the window does not have are passed over.
+TEST_F(SetLanguageTest, WindowWithoutControlsStillGetsItsCaption) {
+    writeForms();
+    FakeWindow window("BilliardStd", "x");
+    ResManagerClass().SetLanguage(window, "EN");
+    EXPECT_EQ(window.m_caption, "Tables");
+}
+
+// A key with nothing after the equals sign counts as a missing one.
+TEST_F(SetLanguageTest, EmptyEntriesKeepTheTexts) {
+    writeFile("Forms.lng", {"[BilliardStd|cmdGo]",
+                            "EN=",
+                            "[BilliardStd|lblInfo]",
+                            "EN=",
+                            "[BilliardStd|cbList|1]",
+                            "EN="});
+    ResManagerClass().SetLanguage(m_window, "EN");
+    expectStartingTexts();
+}
+
+// The sections exist, but none has a key for this language.
+TEST_F(SetLanguageTest, UnknownLanguageKeepsTheTexts) {
+    writeForms();
+    ResManagerClass().SetLanguage(m_window, "XX");
+    expectStartingTexts();
+}
+
 // An empty language reads the entries for CurrentLanguageCode, here RU. cmdGo's section has only
 // an EN key, so its caption stays as it was.
 TEST_F(SetLanguageTest, EmptyLanguageMeansTheLanguageInForce) {
@@ -145,6 +229,27 @@
     EXPECT_FALSE(control("btnHide").m_charset.has_value());
 }
 
+// Without a configuration file the charset is the default of the language in force, 238 for DE.
+TEST_F(SetLanguageTest, WithoutConfigurationFileTheDefaultCharsetIsSet) {
+    writeForms();
+    CurrentLanguageCode = "DE";
+    ResManagerClass().SetLanguage(m_window, "EN");
+    EXPECT_EQ(control("lblInfo").m_charset, 238);
+    EXPECT_EQ(control("cbList").m_charset, 238);
+    EXPECT_FALSE(control("cmdGo").m_charset.has_value());
+}
+
+// The same default stands in for an entry that does not fit into int32.
+TEST_F(SetLanguageTest, UnusableCharsetEntryGivesTheDefaultCharset) {
+    writeForms();
+    writeFile("Quedrix.cfg", {"[Languages]", "charset_DE=99999999999"});
+    CurrentLanguageCode = "DE";
+    ResManagerClass().SetLanguage(m_window, "EN");
+    EXPECT_EQ(control("lblInfo").m_charset, 238);
+    EXPECT_EQ(control("cbList").m_charset, 238);
+    EXPECT_FALSE(control("cmdGo").m_charset.has_value());
+}
+
 // Unlike btnReset, where the indexed section wins, both elements of a command-button array take
 // the unindexed section's text, and the |1 section goes unused.
 TEST_F(SetLanguageTest, CommandButtonArraysShareOneSection) {
@@ -178,6 +283,19 @@
     EXPECT_EQ(window.m_controls[1]->m_caption, "B");
 }
 
+// A combo box takes a charset too, but its texts go to the items instead of a caption.
+TEST_F(SetLanguageTest, FailingCharsetKeepsNoTextFromAComboBox) {
+    writeFile("Forms.lng", {"[W|cbA|0]", "EN=A", "[W|cmdB]", "EN=B"});
+    FakeWindow window("W", "x");
+    auto failing = std::make_unique<FailingControl>(ControlType::ComboBox, "cbA");
+    failing->m_items = {"a"};
+    window.m_controls.push_back(std::move(failing));
+    window.add(ControlType::CommandButton, "cmdB");
+    ResManagerClass().SetLanguage(window, "EN");
+    EXPECT_EQ(window.m_controls[0]->m_items, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(window.m_controls[1]->m_caption, "B");
+}
+
 // ---- character sets ----------------------------------------------------------------------------
 
 struct CharsetCase {
@@ -203,7 +321,10 @@
                                            CharsetCase{"DE", 238}, CharsetCase{"RO", 238},
                                            CharsetCase{"SR", 238}, CharsetCase{"GR", 161},
                                            CharsetCase{"EN", 1}, CharsetCase{"bg", 1}, CharsetCase{"", 1},
-                                           CharsetCase{"BGR", 1}));
+                                           CharsetCase{"BGR", 1}, CharsetCase{"Ru", 1},
+                                           CharsetCase{"de", 1}, CharsetCase{"gr", 1},
+                                           CharsetCase{"B", 1}, CharsetCase{"GRE", 1},
+                                           CharsetCase{"XX", 1}));
 
 struct CharsetFileCase {
     const char* name;
@@ -243,6 +364,15 @@
                       CharsetFileCase{"Blank", {"[Languages]", "charset_DE=   "}, "DE", 238},
                       CharsetFileCase{"NotANumber", {"[Languages]", "charset_BG=abc"}, "BG", 0},
                       CharsetFileCase{"TooLarge", {"[Languages]", "charset_BG=99999999999"}, "BG", 204},
+                      // The last value that fits into int32, the first that does not, and one far below.
+                      CharsetFileCase{"LargestInt32", {"[Languages]", "charset_BG=2147483647"}, "BG", 2147483647},
+                      CharsetFileCase{"JustTooLarge", {"[Languages]", "charset_BG=2147483648"}, "BG", 204},
+                      CharsetFileCase{"TooSmall", {"[Languages]", "charset_BG=-99999999999"}, "BG", 204},
+                      CharsetFileCase{"EmptyValue", {"[Languages]", "charset_BG="}, "BG", 204},
+                      CharsetFileCase{"OtherSection", {"[Other]", "charset_BG=5"}, "BG", 204},
+                      // A language outside the default table still has its entry read.
+                      CharsetFileCase{"UnknownLanguage", {"[Languages]", "charset_XX=77"}, "XX", 77},
+                      CharsetFileCase{"NoLanguageCode", {"[Languages]", "charset_BG=5"}, "", 1},
                       CharsetFileCase{"NoFile", {}, "RU", 204},
                       CharsetFileCase{"NoFileEnglish", {}, "EN", 1}),
     [](const auto& info) { return std::string(info.param.name); });
